The picture benchmark prints its longest frame, but a finished run exits with status 0 however long that frame was, so a script cannot use it to catch a slowdown. Let an optional third argument give the longest frame allowed, in milliseconds. With it, the run should print every frame that goes past the limit, say at the end whether the limit was kept, and exit with status 2 if it was not or if the run was incomplete. Refuse a value that is not a number above 0. A height of 0 should mean the default height. Runs without the third argument keep their output and status.

The program measures how long the worst frame takes, but it leaves the judgement to whoever reads the output. It prints the longest frame with its number and the peak resident memory, removes its folder and returns 0. A run whose longest frame is 20 ms and a run whose longest frame is 400 ms therefore look the same to a calling script, unless the script parses the text. The need is a limit that the caller chooses and an exit status that reflects it.

I make the limit an argument rather than a constant in the code. The driver is already a choice, and a software renderer and a hardware one probably need quite different limits, as do different machines. A fixed number would be wrong for most of them. I also do not derive it from the client's limits: those hold a budget for the frame's work, whereas the figure measured here covers the rendering as well, so the two are not the same quantity.

The arguments are positional, so a third one forces the caller to write the second, which is the picture height. Someone who only wants the limit needs a way to say "the usual height". At present a height of 0 makes `held` 0, and the next line divides by `held`, so 0 has no working meaning that I could break. I let 0 select the height computed from `EL_IMAGE_BYTES`, the same value used when the argument is absent. Text that `atoi` reads as 0 gets that height too, and a height such as 4096 goes through as before.

The limit itself gets stricter treatment, because a mistyped limit that silently turned the check off would defeat its purpose. I read it with `strtod` and require that something was parsed, that nothing follows the number, and that the value is above 0. Writing the last test as `!(allowedMs > 0)` also rejects a NaN. So `50` and `16.7` are accepted, while `50ms`, `abc`, `0` and `-5` print a message and return 1, the status already used when there is no display. This happens before the temporary folder is created, so a refused run leaves nothing behind on disk.

In the loop, only frames with a number below 8 are printed one by one today. A slow frame 40 shows up only if it happens to be the longest. With a limit set, I extend that condition to any frame whose `ms` exceeds `allowedMs`, which shows whether one frame was slow or a whole series. The print comes after `ms` is taken, so it does not add to the time of the frame it reports. When no limit is given, `allowedMs` stays 0 and the condition reduces to the old one.

The verdict compares `longestMs`, the elapsed time, and not the processor time printed beside it. Elapsed time is what a player would notice, and it includes waiting that the thread's processor time leaves out. The cost is that a busy machine can push a run over its limit, so the caller should leave some room. A frame exactly at the limit counts as kept, and this matches the strict comparison in the loop.

A short longest frame means little if the workload never finished. I therefore call a run complete only when `shownAt` was set, `frame` reached `shownAt + FRAMES_AFTER`, and `shown` equals `pictures`. If the engine stops early or a picture is missing, the closing line says the run was not complete and the status is 2. That check applies only when a limit is given, so plain runs still return 0 here.

Take a run with the arguments `opengl 0 50` whose frame 12 is the longest at 62.5 ms. Under the present lines the height of 0 leads to the division by zero. Under the new lines the default height is used, frame 12 gets its own line, the closing line says the 50.0 ms limit was exceeded, and the status is 2. If the longest frame were 41.0 ms in a complete run, the status would be 0. Checks by hand should cover both of those, a refused `50ms`, and a run without the third argument. The status is returned after the teardown and the folder's removal, so a failed verdict cleans up just as a good one does.

@@ -6,8 +6,12 @@
 // once) and half for scene objects, and spends the frame's script budget in
 // every frame. Frames go until no picture waits, and 60 more; prints the
 // longest frame and the peak resident memory (VmHWM) on the last lines.
+// The second argument is the height of the pictures (0 for what the bound
+// lets). The third is the longest frame allowed, in milliseconds: frames past
+// it are printed, one line more at the end says whether the run kept to it,
+// and the exit status is 2 when it did not or when the run was not complete.
 // Needs an X display and a Release build:
-// `xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_picture_frame [opengl|software]`.
+// `xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_picture_frame [opengl|software] [height] [allowed ms]`.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -97,9 +101,24 @@
 		return 1;
 	}
 	const SClientLimits limits;
+	// An optional second argument gives the height (4096 for the bound before it was lowered);
+	// 0 stands for the bound's, so that the third can be given alone.
+	const irr::u32 givenHeight = argc > 2 ? irr::u32(std::atoi(argv[2])) : 0;
+	const irr::u32 height = givenHeight != 0 ? givenHeight : irr::u32(limits[EL_IMAGE_BYTES] / 4 / WIDTH);
+	// An optional third argument gives the longest frame allowed; 0 while none is given.
+	double allowedMs = 0;
+	if (argc > 3)
+	{
+		char* end = nullptr;
+		allowedMs = std::strtod(argv[3], &end);
+		if (end == argv[3] || *end != '\0' || !(allowedMs > 0))
+		{
+			std::fprintf(
+				stderr, "The longest frame allowed is a number of milliseconds above 0, not \"%s\".\n", argv[3]);
+			return 1;
+		}
+	}
 	// As many as the bound of all pictures holds at what each holds resident.
-	// An optional second argument gives the height (4096 for the bound before it was lowered).
-	const irr::u32 height = argc > 2 ? irr::u32(std::atoi(argv[2])) : irr::u32(limits[EL_IMAGE_BYTES] / 4 / WIDTH);
 	const irr::u64 held = irr::u64(WIDTH) * height * 4 * limits[EL_PICTURE_RESIDENT_PERCENT] / 100;
 	const int pictures = int(limits[EL_IMAGE_MEMORY_BYTES] / held);
 	const fs::path folder = fs::temp_directory_path() / ("orv-picture-frame-" + std::to_string(::getpid()));
@@ -165,7 +184,7 @@
 		engine->render();
 		const double ms = msSince(start);
 		longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-		if (frame < 8)
+		if (frame < 8 || (allowedMs > 0 && ms > allowedMs))
 			std::printf("frame %d: %.1f ms\n", frame, ms);
 		if (ms > longestMs)
 		{
@@ -186,11 +205,20 @@
 	std::printf("longest frame: %.1f ms (frame %d); most processor time of a frame: %.1f ms\n", longestMs, longestAt,
 		longestCpuMs);
 	std::printf("peak resident (VmHWM): %.1f MiB\n", peakResidentKiB() / 1024.0);
+	bool kept = true;
+	if (allowedMs > 0)
+	{
+		// A run that ended early or left pictures out did not measure the worst shape.
+		const bool complete = shownAt >= 0 && frame >= shownAt + FRAMES_AFTER && shown == pictures;
+		kept = complete && longestMs <= allowedMs;
+		const char* verdict = !complete ? "the run was not complete" : kept ? "kept" : "exceeded";
+		std::printf("longest frame allowed: %.1f ms: %s\n", allowedMs, verdict);
+	}
 
 	tearDownSingletons();
 	CGameEngine::setLaunch(SEngineLaunch());
 	std::error_code ignored;
 	fs::current_path(previous, ignored);
 	fs::remove_all(folder, ignored);
-	return 0;
-}
+	return kept ? 0 : 2;
+}
